The packet queue stress test is too lenient. It accepts gaps between packets that share a serial, although a flush can only cut off the end of a serial. It also passes when the consumer stops early. The test should fail if a packet goes missing within a serial, if a serial does not begin at its first packet, or if the final serial does not arrive completely.

The consumer in StressKeepsOrderWithinEachSerial only requires a greater pts while the serial stays the same, and its comment justifies this by saying that flushes make gaps legal. That justification is wrong. A flush drops what is still queued and also raises the serial, and the puts and flushes all come from the one producer thread. The packets put after a flush therefore carry a newer serial than the dropped ones. Within one serial the consumer can lose the tail but not a packet in the middle, so each pts must be exactly one above the previous pts.

Suppose the queue loses the packet with pts 101 and the consumer takes 100 and then 102 under the same serial. Today EXPECT_GT compares 102 with 100 and passes. With the exact comparison the test expects 101, gets 102 and fails. The second hole is the end of the run. If packet_queue_get returns -1 after pts 5000, the loop simply ends, the join returns and the test is green. Comparing the last pts with 19999 after the join catches that.

Consecutive numbers alone do not cover the start of a serial, because the first packet after a serial change has no predecessor to compare with. The producer knows that value: a flush after packet i means that the next serial begins at i + 1. I record these starts in the producer and the first packet taken from each serial in the consumer, and compare them after the join, so neither vector is shared while both threads run. Looking the starts up inside the consumer would need a lock, since the consumer could see a new serial while the producer is still appending to the vector. The lookup subtracts the serial read after packet_queue_start, so it relies on each flush raising the serial by exactly one. The header only says that every flush raises it, but the step of one is already checked by CountsSizePlusEightAndDurationAndHandsOutTheSerial, which expects serial0 + 1 after a flush.

A serial may be missing from the consumer's record altogether, because a flush can come before the consumer takes anything from it. That is legal, so I check only the serials that were seen and do not demand one entry per flush. The final serial is different, since nothing flushes it and it must arrive whole. A flush right after the last packet would leave that serial with only the end mark, so I skip a flush at that position. The random number is still drawn first, so the seeded sequence of sizes and flush places is otherwise unchanged.

The check that serials never go backwards stays. The two comments about order and gaps have to change with the checks, because they would otherwise contradict them. The range check on the serial comes before the vector access, so an unexpected serial gives a test failure instead of an invalid read, and it runs after the join, so leaving the test there is safe.

@@ -118,25 +118,35 @@
   av_packet_free(&pkt);
 }
 
-// A seeded producer with flushes between: the consumer sees every packet of
-// each serial in order, and none of an older serial after a newer one.
+// A seeded producer with flushes between: the consumer sees the packets of
+// each serial from its first one on, in order and without gaps, and none of
+// an older serial after a newer one. Only a flush may cut a serial short.
 TEST_F(PacketQueueTest, StressKeepsOrderWithinEachSerial)
 {
   TestSupport::TWatchdog watchdog(std::chrono::seconds(60), "packet queue stress");
+  constexpr int64_t kPackets = 20000;
   packet_queue_start(&q);
+  const int serial0 = q.serial;
   std::mt19937 rng(1234);
-  // A flush drops packets that were not yet taken, so gaps are legal and the check is for a
-  // greater pts, not for the next one. When the serial changes, order is not compared and last_pts
-  // just starts over from the new packet.
+  // The pts that each serial begins with, counted from serial0; written by the producer.
+  std::vector<int64_t> starts{0};
+  // The first packet taken of each serial seen, and the last packet of all; written by the
+  // consumer and read after the join.
+  std::vector<std::pair<int, int64_t>> first_taken;
+  int last_serial = -1;
+  int64_t last_pts = -1;
+  // A flush drops packets that were not yet taken, but the packets put after it carry a newer
+  // serial. Within one serial each pts is therefore the next one.
   std::thread consumer([&] {
     AVPacket* out = av_packet_alloc();
-    int serial = 0, last_serial = -1;
-    int64_t last_pts = -1;
+    int serial = 0;
     // An empty packet ends the producer's run.
     while (packet_queue_get(&q, out, 1, &serial) > 0 && out->data) {
       EXPECT_GE(serial, last_serial);
       if (serial == last_serial) {
-        EXPECT_GT(out->pts, last_pts);
+        EXPECT_EQ(out->pts, last_pts + 1);
+      } else {
+        first_taken.emplace_back(serial, out->pts);
       }
       last_serial = serial;
       last_pts = out->pts;
@@ -144,13 +154,17 @@
     }
     av_packet_free(&out);
   });
-  for (int64_t i = 0; i < 20000; ++i) {
+  for (int64_t i = 0; i < kPackets; ++i) {
     AVPacket* pkt = NewPacket(static_cast<int>(rng() % 64 + 1), i);
     ASSERT_EQ(packet_queue_put(&q, pkt), 0);
     av_packet_free(&pkt);
     // Roughly 40 flushes fall among the 20000 puts. The fixed seed repeats their places, while the
-    // interleaving with the consumer varies from run to run.
-    if (rng() % 500 == 0) packet_queue_flush(&q);
+    // interleaving with the consumer varies from run to run. None follows the last put, so the
+    // final serial always holds a packet.
+    if (rng() % 500 == 0 && i + 1 < kPackets) {
+      packet_queue_flush(&q);
+      starts.push_back(i + 1);
+    }
   }
   AVPacket* end = av_packet_alloc();
   // Put after the last flush, so nothing can drop it. Without it the consumer would block in its
@@ -158,6 +172,15 @@
   ASSERT_EQ(packet_queue_put_empty(&q, end, 0), 0);
   av_packet_free(&end);
   consumer.join();
+  // A serial flushed before the consumer took any of it is absent here, which is legal.
+  for (const auto& [serial, pts] : first_taken) {
+    const size_t index = static_cast<size_t>(serial - serial0);
+    ASSERT_LT(index, starts.size());
+    EXPECT_EQ(pts, starts[index]) << "serial " << serial;
+  }
+  // Nothing flushes the final serial, so it arrives up to its last packet.
+  EXPECT_EQ(q.serial, last_serial);
+  EXPECT_EQ(last_pts, kPackets - 1);
   packet_queue_abort(&q);
 }
 
